When the help structure is loaded again in a window already in use, the visited list is emptied, but the navigation buttons keep their earlier state and the address field keeps the old page's path. Both should match the emptied list, so the window offers no stale moves.

LoadStruktur sets urlIndex to -1 and clears urlform->urlListe, because the entries are relative to the help folder it is about to derive from strukturnavn and strukturdir. It does not touch the buttons. The constructor hides this by calling Opdater straight after LoadStruktur, but LoadStruktur is public and is also called on its own, and then nothing in it brings the buttons in line with the emptied list. The address field has the same problem: its text is a path relative to the old folder, and it survives the reset.

Suppose three pages have been visited and urlIndex is 2, with "a/b.html" in Adresse. After a second LoadStruktur today, urlIndex is -1 and the list has no entries, yet the buttons for going back probably remain enabled and lead nowhere. Adresse still reads "a/b.html". If the new folder has no such file, Gaa falls through to a web search for that text. With the new behaviour Adresse is empty and the buttons are set from an index of -1 and a count of 0.

I put the refresh inside LoadStruktur instead of asking callers to follow it with Opdater, since the function that resets the state should leave the window consistent. The constructor's own Opdater call then becomes redundant and can go. Clearing Adresse probably triggers a refresh through its textChanged signal, but QLineEdit emits that signal only when the text really changes. With an already empty field nothing would run, so an explicit Opdater call is still needed. It has to come after both the list and the address are cleared.

One visible consequence is that the go button can no longer reload the old page after a new load, because the address is gone. The page itself stays in the view, since LoadStruktur does not navigate. A test should visit a few pages, call LoadStruktur, and check that Adresse is empty and that Afirst, Aback, Aforward, Alast and Ago are disabled.

@@ -204,11 +204,10 @@
     connect(Visning, &THtmlVisning::LinkOver, this,
             [this](const QString& adresse) { MusOver(adresse); });
 
-    // HentOpt only stores numbers here. LoadStruktur then empties the visited list and reloads the
-    // tree.
+    // HentOpt only stores numbers here. LoadStruktur then empties the visited list, sets the
+    // buttons and reloads the tree.
     HentOpt();
     LoadStruktur();
-    Opdater();
 }
 
 QString Tinfoform::Infomappe() const {
@@ -216,11 +215,16 @@
 }
 
 // The folder comes from the structure name's base: "Kvint.txt" with strukturdir "/d" gives
-// "/d/Kvint/", holding struktur.txt, data.txt, Billeder/ and tekstfiler/. The history is reset
-// because its entries are relative to that folder.
+// "/d/Kvint/", holding struktur.txt, data.txt, Billeder/ and tekstfiler/. The history and the
+// address field are reset because their paths are relative to that folder. The page last shown
+// stays in the view until another one is opened.
 void Tinfoform::LoadStruktur() {
     urlIndex = -1;
     urlform->urlListe->clear();
+    Adresse->clear();
+    // An address field that was already empty reports no change, so the buttons are set here in
+    // any case.
+    Opdater();
     const QString b = QFileInfo(strukturnavn).completeBaseName();
     const QString mappe = strukturdir + QLatin1Char('/') + b + QLatin1Char('/');
     Struktur->Billedmappe = mappe + QStringLiteral("Billeder/");
